The placement tests cover only screens whose area starts at the desktop's origin or slightly past it. A second screen may lie left of the primary, above it or to its right. On the first two, coordinates are negative, so a rule that measures from zero rather than from the screen's own corner would go unnoticed. The tests should hold tool windows to the same positions and rules on a second screen to the left, above, diagonally left and above, or to the right. Centring should be pinned on such screens too. The existing checks stay.

`tool_window_place` and `centred_on` take the screen's work area as a `Rect` in screen pixels, and that rectangle need not start at zero. On a desktop with several screens, one lying left of the primary has a negative `x`, one above it has a negative `y`, and one to the right starts at the primary's width. The header promises that the top-left corner stays on the area, wherever the area is. The two checks in the `CentredOn` test use areas at `{0, 0}` and `{70, 30}`, and as far as I know the rows for the tool windows start at or near the origin as well.

That leaves a plausible class of mistakes uncovered. If the placement clamped to 0 instead of `area.x`, or treated a negative coordinate as meaning no place found, it could pass on a primary screen and then put a tool window on the wrong monitor. I have no sign that the code does this. The point is that the tests could not tell us if it did.

The test itself has an obstacle of the same kind. The comment on `expected` reserves `{-1, -1}` for a window that may open anywhere free, and the loop compares the exact position only when `s.expected[i].x >= 0`. On a screen left of the primary, every correct `x` is negative. A row for such a screen would have its exact positions skipped without a word, and only the general rules would be checked. So the reserved value has to go before negative coordinates can be tested honestly.

It can go without replacement, because the loop already has a second way to say the same thing. The condition also tests `i < s.expected.size()`, so a window past the end of the vector gets only the general rules. A row that names no exact position for its last windows simply leaves them out. What is lost is the ability to skip a window in the middle and pin a later one. If some row did rely on the reserved value, its comparison would now fail loudly instead of being dropped, so the mistake could not hide. I considered `std::optional<Point>` for the entries, but a braced pair such as `{1348, 260}` does not convert to it, so every pinned position would need respelling for a feature with little use.

For the new coverage I could write more rows with negative numbers by hand. That would repeat each layout several times with shifted values, and a later row would be tested on a second screen only if somebody remembered to copy it. The rules are all relative to the area and the owner, so moving both by the same offset should move each answer by that offset. I therefore keep the rows as they are and add a helper, `moved`, which shifts `area`, `owner` and each entry of `expected`. The window sizes and `with_room` do not depend on where the screen lies, so they stay the same.

The loop then becomes a plain function, `expect_places`, which takes a `Screen`. The existing test keeps its name and calls it with the unmoved parameter, so a filter on that name still selects it. Four further tests on the same fixture call it with a moved screen. I prefer this to combining the rows with a list of offsets through `::testing::Combine`, since that would change the parameter type and the name of each existing case. Separate tests also show from the name alone which side of the primary failed.

The offsets come from the screen under test. For the left side I use `-s.area.right()`, so the moved area ends exactly at `x` 0, where the primary begins. For the one above I use `-s.area.bottom()` in the same way, and the diagonal case uses both. The right side uses a fixed 1920, the width of a full HD primary, and there the coordinates stay positive but are far from zero.

Take a full HD area `{0, 0, 1920, 1080}` with the owner at `{580, 260, 760, 560}` and a 500 x 400 window expected at `{1348, 260}`. Moved to the left, the area becomes `{-1920, 0, 1920, 1080}`, the owner starts at -1340 and the expected place is `{-572, 260}`. Under the present condition, -572 fails `>= 0` and the position is never compared. Under the new condition it is compared like any other. The window then ends at -72, still on its own screen.

The general rules need no change, because they already ask `s.area` and `s.owner` rather than fixed numbers. A window that does not fit the area is still checked by its top-left corner alone, and the check that no two windows share a corner compares positions only with each other. How a longer cascade turns back at the edge of the area is not something I want to pin here, so windows without an expected entry stay under the rules only.

`centred_on` gets direct numbers, since its answers are easy to work out. A 760 x 560 window on `{-1920, 0, 1920, 1080}` belongs at `{-1340, 260}`, and on the screen above at `{580, -820}`. The case worth the most is the window that is too wide: 1100 x 560 on `{-1024, -600, 1024, 600}` must keep its corner at -1024 and still be centred vertically, at -580. A clamp to zero would give itself away there. I choose sizes that leave even remainders, so that rounding plays no part in these expectations.

@@ -1,6 +1,7 @@
 // Where the tool windows open: beside the configuration window where the
 // screen has room, else wherever it has room, else in a cascade; always on
-// the screen, none on another where there is room.
+// the screen, none on another where there is room. The same holds on a second
+// screen, whose coordinates are negative left of the primary or above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
     Rect area;
     Rect owner;
     std::vector<Size> windows;  // opened one after another
-    // Where each opens; {-1, -1}: somewhere free of the others, checked below.
+    // Where each opens; windows past its end may open anywhere that the rules
+    // checked below allow.
     std::vector<Point> expected;
     int with_room;  // how many of them find room (the rest cascade)
 };
@@ -24,14 +26,28 @@
 
 class ToolWindowPlace : public ::testing::TestWithParam<Screen> {};
 
-TEST_P(ToolWindowPlace, OpensWhereTheScreenHasRoomElseCascadesOnIt) {
-    const Screen& s = GetParam();
+// The same screen lying elsewhere on the desktop: the owner and the places
+// expected move along with it.
+Screen moved(Screen s, Point by) {
+    for (Rect* r : {&s.area, &s.owner}) {
+        r->x += by.x;
+        r->y += by.y;
+    }
+    for (Point& p : s.expected) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return s;
+}
+
+// Opens the windows of `s` one after another and checks where each goes.
+void expect_places(const Screen& s) {
     std::vector<Rect> open;
     for (std::size_t i = 0; i < s.windows.size(); ++i) {
         const Size size = s.windows[i];
         const Point at = tool_window_place(s.area, s.owner, open, size);
         const Rect r{at.x, at.y, size.width, size.height};
-        if (i < s.expected.size() && s.expected[i].x >= 0) {
+        if (i < s.expected.size()) {
             EXPECT_EQ(at, s.expected[i]) << "window " << i;
         }
         // On the screen: whole where it fits, else its top-left corner.
@@ -46,6 +62,28 @@
         open.push_back(r);
     }
 }
+
+TEST_P(ToolWindowPlace, OpensWhereTheScreenHasRoomElseCascadesOnIt) { expect_places(GetParam()); }
+
+// The screen ends where the primary begins, at x = 0.
+TEST_P(ToolWindowPlace, DoesTheSameOnAScreenLeftOfThePrimary) {
+    const Screen& s = GetParam();
+    expect_places(moved(s, {-s.area.right(), 0}));
+}
+
+// The screen ends where the primary begins, at y = 0.
+TEST_P(ToolWindowPlace, DoesTheSameOnAScreenAboveThePrimary) {
+    const Screen& s = GetParam();
+    expect_places(moved(s, {0, -s.area.bottom()}));
+}
+
+TEST_P(ToolWindowPlace, DoesTheSameOnAScreenLeftOfAndAboveThePrimary) {
+    const Screen& s = GetParam();
+    expect_places(moved(s, {-s.area.right(), -s.area.bottom()}));
+}
+
+// Past a primary 1920 wide.
+TEST_P(ToolWindowPlace, DoesTheSameOnAScreenRightOfThePrimary) { expect_places(moved(GetParam(), {1920, 0})); }
 
 // A configuration window of 760 x 560 centred, tool windows of the sizes
 // the views open them at.
@@ -91,5 +129,14 @@
     EXPECT_EQ(centred_on({70, 30, 1024, 600}, {1100, 560}), (Point{70, 50}));
 }
 
+TEST(CentredOn, DoesTheSameOnASecondScreen) {
+    // Left of the primary, above it and right of it.
+    EXPECT_EQ(centred_on({-1920, 0, 1920, 1080}, {760, 560}), (Point{-1340, 260}));
+    EXPECT_EQ(centred_on({0, -1080, 1920, 1080}, {760, 560}), (Point{580, -820}));
+    EXPECT_EQ(centred_on({1920, 0, 1920, 1080}, {760, 560}), (Point{2500, 260}));
+    // Too wide: the corner stays on this screen, not on the primary.
+    EXPECT_EQ(centred_on({-1024, -600, 1024, 600}, {1100, 560}), (Point{-1024, -580}));
+}
+
 }  // namespace
 }  // namespace vor3::form
